The places of the rod, float, line and hook are worked out twice: once when the boat is created, and again whenever the parts are placed under it. An offset changed in one of the two makes the rig start in one place and jump to another at its first placement. The steps that give up the boat's slot are also written out twice.

Describe the rig's layout once, and the giving up of a slot once. The rig must look and behave as it does today. The one permitted difference is that each placement also sets the rod's and the line's fixed heights.

The constructor of `TPlayer` builds the rig by hand. For the rod, float, line and hook it creates a sprite, gives it a picture, sets X and Y, sets a depth with `SetZ` and turns `Collides` off. `PlaceParts` then works out most of the same positions again from the rules' rig. So the layout exists in two versions, and they agree only because the same numbers are typed in both.

The repeated numbers are easy to find. The rod stands at `X + 7` in the constructor and at `X + 7` in `PlaceParts`. The float hangs at `Rod->Y + 54` in both. The constructor also derives the float's X as `Rod->X - 7`, while `PlaceParts` simply uses `X`. The two give the same result only as long as the rod's offset is 7 in both expressions.

A small example shows the weakness. Take a rig at X 262 and suppose someone wants the rod 10 pixels to the right, but changes only the constructor's `X + 7`. The rod then starts at 272, and the float, computed as `Rod->X - 7`, starts at 265 instead of 262. The first `PlaceParts` puts the rod at 269 and the float at 262, so the adjustment disappears after creation.

The cure is one function that knows where each part belongs relative to the boat, used by both the constructor and `PlaceParts`. I call it `HangParts`. It takes the boat and the hook's Y, because the hook's depth is the only vertical position that varies: it is `rig.HookY` during play and the resting value at creation. Everything else follows from the boat's X and a few named constants.

I considered having the constructor call `PlaceParts` directly, which would also remove the duplication. The trouble is that `PlaceParts` does more than lay things out: it sets `AnimPhase` from the rig and sets `Line->Bottom` to the hook's Y. The constructor deliberately leaves `Line->Bottom` at 0, which presumably keeps the line from being drawn before the rig has been placed. Sharing only the layout keeps that starting state intact, so `Line->Bottom` stays outside `HangParts` and each caller sets it in its own way.

The new helpers have to live in this source file, because the class declaration should not change for an internal tidy-up. An unnamed namespace inside `tw` suits that. `X`, the part pointers and `Slot` are public members, so free functions can work on them. `form_` is private, so the function that gives up the slot takes the form as a parameter.

The constants take their values from the existing literals: the boat's top is 80, the rod's top 117, the rod's shift 7, the float's drop 54 and the line's top 223. The hook's resting Y needs no new constant, because the rules already have `kHookTop`, which is 225 and describes exactly this position. Using it means that the picture of a resting hook and the rules' idea of one cannot drift apart.

Creating the parts is repetitive too, so a small template, `AddPart`, creates a sprite, gives it its picture and depth, and sets `Collides` and `Visible` to false. At present the constructor hides all four parts in one chained assignment at its end. Hiding each part as it is made gives the same state when the constructor finishes, and a fifth part could not be forgotten there. The order of creation remains rod, float, line, hook, which matters because the engine keeps its sprites in creation order.

The depths stay as arguments at the four calls: 0 for the rod, 1 for the float and -4 for the line and the hook. Each is used at one call and is never recomputed, so naming them would add text without removing a risk. The settings that belong to one part also stay in the constructor: the rod's animation fields, the line's height of 1 and its `Bottom`, and the hook's `Slot`.

The other duplication is in the destructor and `RemoveRig`. Both check that `Slot` is within `form_.Players` and that the entry still points at this boat, then clear the entry and call `form_.Sim.RemoveRig(Slot)`. The two must agree, since the scene's array and the rules' rigs describe the same slot. I move this into `LeaveSlot`, with the condition turned into an early return. The destructor keeps its comment, which still explains why it has to do this at all.

The identity check in `LeaveSlot` is the important part. `RemoveRig` marks the boat dead and clears the slot at once, but the sprite itself is freed later. If a new boat has been entered in the slot by then, `form.Players[boat->Slot] != boat` holds when the old boat's destructor runs, and the new boat keeps its rig. If the slot is still empty, the entry is `nullptr` and the function returns as well. Both cases come out as they do under the present condition.

Following the values through a placement confirms that the result is the same. With `rig.X` at 300 and `rig.HookY` at 400, the present lines give the rod X 307, the float 300 and 171, the hook 300 and 400, the line X 300 and `Line->Bottom` 400. `HangParts` computes 300 + 7, then 117 + 54, and passes 400 on to the hook, after which `Line->Bottom` is read from `Hook->Y`. At creation with X 262 both versions give the rod 269 and 117, the float 262 and 171, the line 262 and 223, and the hook 262 and 225.

There is one small difference. `PlaceParts` currently leaves `Rod->Y` and `Line->Y` as the constructor set them, and from now on it writes 117 and 223 on each call. That is harmless unless other code moves the rod or the line vertically, which is probably not the case but worth a quick search. Network code also calls `PlaceParts`, right after it has updated a boat, and it needs no change because the signature and the null check at the top remain.

A test should compare the layout at creation with the layout after the first `PlaceParts` on a rig that has not moved: the X and Y of all four parts must be equal. It should also check that `Line->Bottom` is 0 before the placement and equals `Hook->Y` after it. For the slot, a test can remove a boat, put another in the same slot, run the free pass and check that the second boat is still in `Players` and its rig is still present.

@@ -6,12 +6,54 @@
 
 namespace tw {
 
+namespace {
+
+// The rig's layout; the boat's X and the hook's depth come from the rules.
+constexpr int kBoatTop = 80;
+constexpr int kRodTop = 117;
+constexpr int kRodShift = 7;    // the rod, right of the boat's X
+constexpr int kFloatDrop = 54;  // the float, below the rod's top
+constexpr int kLineTop = 223;
+
+// Creates a part of the rig. It is hidden: the parts take the boat's
+// visibility at the first move.
+template <class T>
+T* AddPart(TSpriteEngine& e, TGamePart& form, const char* picture, int z) {
+  T* part = e.Add<T>();
+  part->SetPicture(ScenePicture(form, picture));
+  part->SetZ(z);
+  part->Collides = false;
+  part->Visible = false;
+  return part;
+}
+
+// Puts rod, float, line and hook where they belong under the boat.
+void HangParts(TPlayer& boat, int hookY) {
+  boat.Rod->X = boat.X + kRodShift;
+  boat.Rod->Y = kRodTop;
+  boat.Float->X = boat.X;
+  boat.Float->Y = boat.Rod->Y + kFloatDrop;
+  boat.Line->X = boat.X;
+  boat.Line->Y = kLineTop;
+  boat.Hook->X = boat.X;
+  boat.Hook->Y = hookY;
+}
+
+// Gives up the boat's slot, in the scene and in the rules, if it is still its own.
+void LeaveSlot(TGamePart& form, const TPlayer* boat) {
+  if (boat->Slot >= form.Players.size() || form.Players[boat->Slot] != boat) return;
+  form.Players[boat->Slot] = nullptr;
+  form.Sim.RemoveRig(boat->Slot);
+}
+
+}  // namespace
+
 TPlayer::TPlayer(TSpriteEngine& e, TGamePart& form, int slot) : TImageSprite(e), form_(form) {
   // The boat; the rules keep its rig.
   SetPicture(ScenePicture(form, "Player"));
   form.Sim.AddRig(slot);
   X = form.Sim.Rig(slot).X;
-  Y = 80;
+  Y = kBoatTop;
   SetZ(-1);
   Collides = false;
   ReadyState = 0;
@@ -20,41 +62,20 @@
   if (!form.SinglePlayer) Visible = false;
   SetName("");
   // Rod.
-  Rod = e.Add<TUdochka>();
-  Rod->SetPicture(ScenePicture(form, "Udochka"));
-  Rod->X = X + 7;
-  Rod->Y = 117;
-  Rod->SetZ(0);
-  Rod->Collides = false;
+  Rod = AddPart<TUdochka>(e, form, "Udochka", 0);
   Rod->AnimFrames = Rod->Picture->PatternCount;
   Rod->AnimPhase = 0;
   Rod->AnimRate = 0;
   // Float.
-  Float = e.Add<TImageSprite>();
-  Float->SetPicture(ScenePicture(form, "Poplavok"));
-  Float->X = Rod->X - 7;
-  Float->Y = Rod->Y + 54;
-  Float->SetZ(1);
-  Float->Collides = false;
+  Float = AddPart<TImageSprite>(e, form, "Poplavok", 1);
   // Line: as wide as its picture, one pixel high until it is stretched.
-  Line = e.Add<TLeska>();
-  Line->SetPicture(ScenePicture(form, "Leska"));
+  Line = AddPart<TLeska>(e, form, "Leska", -4);
   Line->Height = 1;
-  Line->X = Float->X;
-  Line->Y = 223;
-  Line->SetZ(-4);
-  Line->Collides = false;
   Line->Bottom = 0;
   // Hook.
-  Hook = e.Add<TKruk>();
-  Hook->SetPicture(ScenePicture(form, "Kruk"));
-  Hook->X = Line->X;
-  Hook->Y = 225;
-  Hook->SetZ(-4);
-  Hook->Collides = false;
+  Hook = AddPart<TKruk>(e, form, "Kruk", -4);
   Hook->Slot = Slot;
-  // The parts take the boat's visibility at the first move.
-  Rod->Visible = Float->Visible = Line->Visible = Hook->Visible = false;
+  HangParts(*this, kHookTop);
   SentX = X;
 }
 
@@ -62,10 +83,7 @@
 
 TPlayer::~TPlayer() {
   // A boat freed by anything but RemoveRig must not stay in its slot.
-  if (Slot < form_.Players.size() && form_.Players[Slot] == this) {
-    form_.Players[Slot] = nullptr;
-    form_.Sim.RemoveRig(Slot);
-  }
+  LeaveSlot(form_, this);
 }
 
 void TPlayer::SetName(const std::string& name) {
@@ -78,14 +96,9 @@
   if (!Rod || !Float || !Hook || !Line) return;
   const TRig& rig = Rig();
   X = rig.X;
-  Hook->Y = rig.HookY;
   // The rod bends while it reels in, the more with a catch.
   Rod->AnimPhase = rig.Reeling ? (rig.HasCatch ? 2 : 1) : 0;
-  Rod->X = X + 7;
-  Float->X = X;
-  Float->Y = Rod->Y + 54;
-  Hook->X = X;
-  Line->X = X;
+  HangParts(*this, rig.HookY);
   Line->Bottom = Hook->Y;
 }
 
@@ -95,10 +108,7 @@
   Kill(Line);
   Kill(Hook);
   MarkDead();
-  if (Slot < form_.Players.size() && form_.Players[Slot] == this) {
-    form_.Players[Slot] = nullptr;
-    form_.Sim.RemoveRig(Slot);
-  }
+  LeaveSlot(form_, this);
 }
 
 void TPlayer::Move(int) {
